The feed-per-revolution tests fix the spindle speed before a cut begins, so a speed or override change while a block is under way is not covered. Nor is a block without S that follows one with S, or constant surface speed with a feed per minute, with no limit written, or with a limit lowered in the cut. Please cover these, along with a return to a fixed speed after G96. The existing M05 and path rate checks should also look at what the status reports about the spindle, because the host reads that as well as the position.

The feed per revolution couples two things the host controls separately, namely the motion block and the spindle. The current checks mostly look at that coupling with the spindle already settled. In the path rate table, each row gives a direction, a speed register value and an override, and expects one rate. That covers where the speed comes from, but not what happens when the speed moves while the block is still cutting.

That case matters on a lathe, because an operator turns the spindle override during a cut, and the chip thickness stays right only if the feed follows at once. The model's header documents register 3/28 as the spindle override in percent and 3/31 as the speed in revolutions per minute. It also declares a function for the speed the spindle turns at now, and says a per-revolution path moves at its rate times that speed. A change in the middle of a block should therefore show up in both the position and the reported path feed.

I want one long block with several register writes during it. At 0.1 mm per revolution and S600, the block covers 10 position units per millisecond, so 2000 ms gives 20000 units. With the override at 50, the next 2000 ms should add 10000. With the override back at 100 and then 900 in the speed register, the rates are 10 and 15. A final override of 50 on that new speed gives 7.5. Checking that the executing sequence is still 1 shows that the same block ran throughout.

Each step measures the distance from the previous status reading, not from the start of the block. If one step is wrong, the later steps still give a meaningful result, and the trace text names the change that failed. Each register write also comes directly after a poll at the same clock time. The test therefore does not depend on how the model accounts for time that has passed but has not yet been polled, which is a separate question.

The table itself lacks a few combinations. It has an override on a block's S, but no override on the speed register, no block S competing with a nonzero register, no reverse spindle, and no per-minute feed with an override in force. These fit as rows, since the loop already writes the three registers. For example, 900 in the register with an override of 50 means 450 revolutions per minute, which is 7.5 units per millisecond and 15000 units over the 2000 ms the loop allows.

The loop compares the distance and the path feed, but it ignores byte 60 of the status, where bit 6 means turning and bit 7 means reverse. Every row already states a direction, so the expected bits follow from it: none for 0, 0x40 for forward and 0xC0 for reverse. With the reverse row added, the loop checks all three states without a new column.

The M05 step in the first test has a similar gap. It reads only the position after the spindle has been stopped for 10000 ms. A model that held the axis but went on reporting the old path feed, about 16.67 units per millisecond at 0.2 mm and S500, would pass it. I keep the position check with its message, and from the same reading I also check that the path feed is zero, that the spindle bits are clear and that block 1 is still executing. That is the state of a block waiting for its spindle.

The next gap is the S word between blocks. The header says a block's spindle field sets the same speed as 3/31, and the table's row without an S already shows that a zero field falls back to the register. What is not covered is a zero field after a block that carried an S. I run a 20000-unit block at S600 to its end, then start a second one without S. After 1000 ms it should be at -30000, with the spindle reporting 600 and the executing sequence at 2.

The same sequence can continue into a third block that feeds per minute at 5 units per millisecond with the spindle stopped. It should cover 10000 units in 2000 ms. This shows that the feed mode belongs to the block: if the per-revolution flag leaked from the block before, the axis would stand still. The table cannot show this, because its channel reset drops the previous block between rows.

Under constant surface speed, the existing test writes 2000 into 3/26 before it moves, so the limit that applies without that write is not exercised there. The header gives it as kSurfaceSpeedLimit, 3000. At 100 metres per minute and a radius of 2 mm, the unlimited speed is about 7958 revolutions per minute, so the spindle should be held at 3000. At 0.1 mm per revolution that feeds 50 units per millisecond, and 200 ms takes X from 20000 to 10000. I use the model's public constant in the expected values, so they keep to the documented default.

From there I write 1500 into 3/26 while the block is still running. At a radius of 1 mm the surface speed asks for far more than either limit, so the spindle drops to 1500 and the feed to 25 units per millisecond. Another 100 ms brings X to 7500. Staying inside the clamped region keeps the rate constant, so the expected position is plain multiplication and does not rely on how finely the model integrates a changing speed.

Surface speed with a per-minute feed is the opposite case, where the spindle changes and the feed must not. Facing in from 50 mm at 10 units per millisecond, X should be at 400000 after 10000 ms, with the spindle near 398, and at 300000 after the block ends, with the spindle near 531. A following block without the surface speed flag and with S600 should then report exactly 600, whatever the radius. I give that block an explicit S, because what speed a block without S takes after surface speed is not something the header settles.

Three tests now need the surface speed, and two of them its product of speed and radius in millimetres, so those values move from the existing test into the fixture under the same names. The formulas that use them stay as they are. The new tests also repeat the pattern of advancing the clock and then polling, so a small fixture helper does both. I leave the existing advance and poll pairs alone, since rewriting them would not check anything more.

I leave some behaviour out on purpose. An override of zero, an override combined with the surface speed limit, and the inch mode of the surface speed all depend on details that the header does not pin down, so any expected number would be a guess. The tolerances stay as the file has them: 2 units for positions in motion, 1e-3 for path feed, and exact equality where a block has ended.

@@ -106,6 +106,16 @@
         return s;
     }
     Status poll() { return send({}); }
+    // Lets the controller run for `ms` and reads where that took it.
+    Status run_for(uint64_t ms) {
+        clock.advance(ms);
+        return poll();
+    }
+
+    // The surface speed the G96 cases cut at.
+    static constexpr double kPi = 3.14159265358979;
+    static constexpr int32_t surface = 100;                       // m/min
+    static constexpr double atMm = surface * 1000.0 / (2 * kPi);  // rpm x radius in mm
 
     platform::ManualClock clock{0, false};
     platform::ScopedClock scoped{clock};
@@ -138,7 +148,11 @@
 
     write_register(1, 13, 0);  // M05 in the middle of the cut
     clock.advance(10000);
-    EXPECT_NEAR(poll().x, -500000, 2) << "the cut stands with the spindle";
+    s = poll();
+    EXPECT_NEAR(s.x, -500000, 2) << "the cut stands with the spindle";
+    EXPECT_EQ(s.pathFeed, 0.0f);
+    EXPECT_EQ(s.enabled & 0xC0, 0) << "the spindle stands again";
+    EXPECT_EQ(s.executing, 1) << "the block is not given up";
     write_register(1, 13, -1);  // M04: the feed follows the spindle either way
     clock.advance(6000);
     s = poll();
@@ -161,6 +175,10 @@
         {"per revolution at the block's S", {1, kPerRevolution, perRevolution, 600}, 1, 0, -1, perRevolution * 600.0},
         {"no S: the speed register", {1, kPerRevolution, perRevolution, 0}, 1, 900, -1, perRevolution * 900.0},
         {"the spindle override", {1, kPerRevolution, perRevolution, 600}, 1, 0, 50, perRevolution * 300.0},
+        {"the override on the register's speed", {1, kPerRevolution, perRevolution, 0}, 1, 900, 50, perRevolution * 450.0},
+        {"the block's S over the register", {1, kPerRevolution, perRevolution, 600}, 1, 900, -1, perRevolution * 600.0},
+        {"the spindle in reverse", {1, kPerRevolution, perRevolution, 600}, -1, 0, -1, perRevolution * 600.0},
+        {"per minute ignores the spindle override", {1, 0, 10.0f, 500}, 1, 0, 50, 10.0},
         {"a rapid keeps its rate", {0, kPerRevolution, 50.0f, 600}, 0, 0, -1, 50.0},
     };
     int32_t sequence = 0;
@@ -176,16 +194,69 @@
         const Status s = poll();
         EXPECT_NEAR(before - s.x, c.rate * 2000, 2);
         EXPECT_NEAR(s.pathFeed, c.rate, 1e-3);
-    }
+        const int turning = c.direction == 0 ? 0 : c.direction > 0 ? 0x40 : 0xC0;
+        EXPECT_EQ(s.enabled & 0xC0, turning);
+    }
+}
+
+// The spindle override turned and the speed rewritten in the middle of a
+// cut: the block under way follows from that moment on.
+TEST_F(FeedPerRevolutionTest, FollowsSpeedChangesDuringTheCut) {
+    const float perRevolution = 0.1f * kPerMinuteToPerMs;
+    struct Change {
+        const char* what;
+        uint16_t number;  // of register group 3
+        int32_t value;
+        double speed;  // revolutions per minute from then on
+    };
+    const Change changes[] = {
+        {"override down", 28, 50, 300.0},
+        {"override back", 28, 100, 600.0},
+        {"a new speed", 31, 900, 900.0},
+        {"override on the new speed", 28, 50, 450.0},
+    };
+    write_register(1, 13, 1);
+    send({{1, kPerRevolution, perRevolution, 600}});
+    int32_t before = run_for(2000).x;
+    EXPECT_NEAR(before, -20000, 2);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        write_register(3, c.number, c.value);
+        const Status s = run_for(2000);
+        EXPECT_NEAR(before - s.x, perRevolution * c.speed * 2000, 2);
+        EXPECT_NEAR(s.pathFeed, perRevolution * c.speed, 1e-3);
+        EXPECT_EQ(s.executing, 1) << "still the same block";
+        before = s.x;
+    }
+}
+
+// S holds until the next one, the feed mode only for its own block.
+TEST_F(FeedPerRevolutionTest, KeepsTheSpeedButNotTheFeedModeForTheNextBlock) {
+    const float perRevolution = 0.1f * kPerMinuteToPerMs;
+    write_register(1, 13, 1);
+    send({{1, kPerRevolution, perRevolution, 600, -20000}});
+    EXPECT_EQ(run_for(3000).x, -20000);
+
+    send({{1, kPerRevolution, perRevolution, 0, -20000}}, 2);  // no S of its own
+    Status s = run_for(1000);
+    EXPECT_NEAR(s.x, -30000, 2);
+    EXPECT_NEAR(s.pathFeed, perRevolution * 600, 1e-3);
+    EXPECT_FLOAT_EQ(s.spindle, 600.0f);
+    EXPECT_EQ(s.executing, 2);
+    EXPECT_EQ(run_for(2000).x, -40000);
+
+    write_register(1, 13, 0);
+    send({{1, 0, 5.0f, 0}}, 3);  // G98: moves without the spindle
+    s = run_for(2000);
+    EXPECT_NEAR(s.x, -50000, 2);
+    EXPECT_NEAR(s.pathFeed, 5.0, 1e-3);
+    EXPECT_EQ(s.executing, 3);
 }
 
 // G96 with G99: the block's S is a surface speed in metres per minute, so
 // the spindle turns faster as X nears the centre, up to the speed limit,
 // and the feed per revolution follows it.
 TEST_F(FeedPerRevolutionTest, ConstantSurfaceSpeedTurnsFasterTowardsTheCentre) {
-    constexpr double kPi = 3.14159265358979;
-    const int32_t surface = 100;                       // m/min
-    const double atMm = surface * 1000.0 / (2 * kPi);  // rpm x radius in mm
     const float perRevolution = 0.1f * kPerMinuteToPerMs;
     const uint8_t cut = kPerRevolution | kSurfaceSpeed;
     write_register(1, 13, 1);
@@ -217,5 +288,51 @@
     EXPECT_FLOAT_EQ(s.spindle, 2000.0f) << "held at the limit near the centre";
 }
 
+// Near the centre the spindle is held at the model's own limit until the
+// host writes one, and a limit written during the cut slows the feed too.
+TEST_F(FeedPerRevolutionTest, SurfaceSpeedLimitHoldsUnwrittenAndChangesDuringTheCut) {
+    const float perRevolution = 0.1f * kPerMinuteToPerMs;
+    constexpr double kLimit = ControllerModel::kSurfaceSpeedLimit;
+    write_register(1, 13, 1);
+    send({{0, kSurfaceSpeed, 50.0f, surface, 20000}});  // rapid out to 2 mm
+    Status s = run_for(1000);
+    ASSERT_EQ(s.x, 20000);
+    EXPECT_FLOAT_EQ(s.spindle, static_cast<float>(kLimit));
+
+    send({{1, kPerRevolution | kSurfaceSpeed, perRevolution, surface, -15000}}, 2);
+    s = run_for(200);
+    EXPECT_NEAR(s.x, 20000 - perRevolution * kLimit * 200, 2);
+    EXPECT_NEAR(s.pathFeed, perRevolution * kLimit, 1e-3);
+
+    write_register(3, 26, 1500);
+    s = run_for(100);
+    EXPECT_NEAR(s.x, 20000 - perRevolution * (kLimit * 200 + 1500.0 * 100), 2);
+    EXPECT_NEAR(s.pathFeed, perRevolution * 1500, 1e-3);
+    EXPECT_FLOAT_EQ(s.spindle, 1500.0f);
+}
+
+// G96 with G98: the spindle follows the radius, the feed does not follow
+// the spindle; G97 then gives the spindle a fixed speed again.
+TEST_F(FeedPerRevolutionTest, SurfaceSpeedLeavesTheFeedPerMinuteAlone) {
+    const float perRevolution = 0.1f * kPerMinuteToPerMs;
+    write_register(1, 13, 1);
+    send({{0, kSurfaceSpeed, 50.0f, surface, 500000}});  // rapid out to 50 mm
+    ASSERT_EQ(run_for(20000).x, 500000);
+
+    send({{1, kSurfaceSpeed, 10.0f, surface, -200000}}, 2);  // face in to 30 mm
+    Status s = run_for(10000);
+    EXPECT_NEAR(s.x, 400000, 2);
+    EXPECT_NEAR(s.pathFeed, 10.0, 1e-3);
+    EXPECT_NEAR(s.spindle, atMm / 40, 0.05);
+    s = run_for(20000);
+    EXPECT_EQ(s.x, 300000);
+    EXPECT_NEAR(s.spindle, atMm / 30, 0.05);
+
+    send({{1, kPerRevolution, perRevolution, 600}}, 3);  // G97 S600
+    s = run_for(3000);
+    EXPECT_NEAR(s.x, 270000, 2);
+    EXPECT_FLOAT_EQ(s.spindle, 600.0f);
+}
+
 }  // namespace
 }  // namespace hwsim
